Bottom contact is silent for a soft bait fished on the Carolina rig or the RK_SPRIT_SHOT_RIG rig, even though the sinker knocks on the ground. The player therefore gets no audible cue on the two rigs where feeling the bottom matters most. When the sinker on one of these rigs newly touches the ground, the ordinary contact sound should play, with the same wait between sounds that lure contacts already have. A sinker that has lifted well clear may sound again at once. Lures that already make their own contact sound, including those on the Texas rig, must keep sounding exactly as they do now.

SetLureHitObstacleSE decides today whether a contact is heard from the lure alone. It requires m_bHitAtari to be set, m_bPrevHitAtari to be clear, the wait timer to be 0, and sounding to be true. That last flag covers kinds below LK_SOFTBAIT_START, the jighead rig and the Texas rig. A soft bait on RK_CAROLINA_RIG or RK_SPRIT_SHOT_RIG fails it, so its contacts are silent. The sinker's contact is never consulted, although CheckLureOverWaterSurface already treats both rigs as having a sinker with its own frame and target.

Simply adding the two rigs to sounding would be the shortest change, but it would give the wrong cue. The sound would then follow the soft bait's contact, while the weight that strikes the bottom is the sinker. The operator already keeps m_bSinkerHitAtari and m_bPrevSinkerHitAtari, so I can detect a new sinker touch the same way a new lure touch is detected. I need no new state for it.

The rule I want is that the sinker is heard only where the lure is not. I keep the present sounding condition as lureSounds and derive sinkerSounds as its negation combined with the rig having a sinker. The Texas rig has a sinker too, but its lure already sounds, so it stays on the lure path and one landing cannot be counted for both parts. The three-rig test sits inline in CheckLureOverWaterSurface. I move it into a small HasSinker helper and use it in both functions, so the two lists of rigs cannot drift apart. The surface check itself evaluates the same condition as before.

For the sound I use 0x1015, the default contact code. The other two codes depend on LureMotion's current kind, which describes the lure's motion: 0x1014 for a structure contact, and 0x104D for a spinner that is falling or going to landing. A sinker touching down while the bait plays its structure contact should not borrow that sound, so the motion is consulted only for a lure touch. The fallback to LMK_NORMAL_STAY without a motion object stays as it is.

The wait needs more care than the trigger. The last statement clears m_ushLureHitObstacleTimer whenever m_fUnderHitDistance exceeds kContactClear, which is 0.4. On these rigs the bait can ride above the bottom while the sinker drags along it, so the lure's distance would keep cancelling the wait and a bouncing sinker could sound on every new touch. I therefore compare m_fUnderHitSinkerDistance when the sinker is the part that sounds, and the lure's distance otherwise. One timer is enough because only one of the two parts can sound for a given lure and rig.

Take a soft bait on RK_CAROLINA_RIG with the sinker newly touching, the timer at 0, the sinker's distance at 0.1 and the lure's at 0.6. Under the present lines sounding is false, no sound is requested and the timer stays 0. Under the new lines 0x1015 is requested and the timer becomes 15, because 0.1 does not exceed 0.4. If the sinker lifts and touches again a few moving frames later without exceeding that distance, the timer is still above 0, so the touch is silent and the timer counts down by one. Once the sinker's distance reaches 0.5, the timer goes to 0 and the next touch sounds.

For comparison, a hard bait that newly touches with the timer at 0 and the normal stay motion requests 0x1015 and starts the wait both before and after. A soft bait on a rig with neither its own sound nor a sinker stays silent. The countdown still depends on m_bLureMoved in every case.

Tests should pin down the sinker touch on both rigs, the silence when only the bait touches there, the wait surviving a large lure distance, and its reset by the sinker's distance. A Texas rig case should show that a sinker touch alone adds no sound. SetLureHitObstacleSE runs in the operator's frame step, and it still has to be checked that the sinker's flags and distance are up to date at that point; probably they are set by the collision work of the same step.

@@ -1,7 +1,8 @@
 // The lure at the water surface and its effects and sounds: a floating
 // lure or sinker is held on the surface while the line is slack enough;
 // surface lures start their splashes by family; a touch of the bottom
-// raises smoke; contacts and retrieves play their sounds.
+// raises smoke; contacts (the lure's, or the sinker's where the lure itself
+// lands silently) and retrieves play their sounds.
 #include <cmath>
 
 #include "stage/union/classes/luremodelcreator.h"
@@ -36,6 +37,9 @@
 bool IsCrank(unsigned int k) { return k >= 22 && k <= 29; }
 bool IsBuzz(unsigned int k) { return k == 30 || k == 31; }
 bool IsSpinner(unsigned int k) { return k == 32 || k == 33; }
+
+// The rigs with a sinker of its own frame, target and ground contact.
+bool HasSinker(RIG_KIND r) { return r == RK_TEXAS_RIG || r == RK_CAROLINA_RIG || r == RK_SPRIT_SHOT_RIG; }
 
 // The world position of a frame's origin, its matrix brought up to date.
 POINT3D WorldPos(MeshFrame* f) {
@@ -70,7 +74,7 @@
 
 void LureOperatorProc::CheckLureOverWaterSurface() {
   if (m_nLureTransState != LTRANS_NORMAL) return;
-  const bool sinker = m_nRigKind == RK_TEXAS_RIG || m_nRigKind == RK_CAROLINA_RIG || m_nRigKind == RK_SPRIT_SHOT_RIG;
+  const bool sinker = HasSinker(m_nRigKind);
   MeshFrame* part = sinker ? m_smpRigMeshFrame.get() : static_cast<MeshFrame*>(m_smpMeshFrame.get());
   POINT3D* target = sinker ? &m_SinkerTargetPos : &m_LureTargetPos;
   if (part == nullptr) return;
@@ -220,22 +224,33 @@
 
 void LureOperatorProc::SetLureHitObstacleSE() {
   const unsigned int kind = m_nLureKind;
-  const bool sounding = kind < LK_SOFTBAIT_START || m_nRigKind == RK_JIGHEAD_RIG || m_nRigKind == RK_TEXAS_RIG;
-  if (m_bHitAtari != 0 && m_bPrevHitAtari == 0 && sounding && m_ushLureHitObstacleTimer == 0) {
-    const LureMotion::LURE_MOTION_KIND motion =
-        m_smpLureMotion != nullptr ? m_smpLureMotion->GetLureMotionKind() : LureMotion::LMK_NORMAL_STAY;
+  const bool lureSounds = kind < LK_SOFTBAIT_START || m_nRigKind == RK_JIGHEAD_RIG || m_nRigKind == RK_TEXAS_RIG;
+  // Where the lure itself lands silently, the rig's sinker is heard instead.
+  const bool sinkerSounds = !lureSounds && HasSinker(m_nRigKind);
+  const bool lureTouch = lureSounds && m_bHitAtari != 0 && m_bPrevHitAtari == 0;
+  const bool sinkerTouch = sinkerSounds && m_bSinkerHitAtari != 0 && m_bPrevSinkerHitAtari == 0;
+  if ((lureTouch || sinkerTouch) && m_ushLureHitObstacleTimer == 0) {
     int code = 0x1015;
-    if (motion == LureMotion::LMK_STRUCTURE_CONTACT) {
-      code = 0x1014;
-    } else if (IsSpinner(kind) && (motion == LureMotion::LMK_FALLING || motion == LureMotion::LMK_TO_LANDING)) {
-      code = 0x104D;
+    // The motion is the lure's: it picks the sound of the lure's contacts
+    // only.
+    if (lureTouch) {
+      const LureMotion::LURE_MOTION_KIND motion =
+          m_smpLureMotion != nullptr ? m_smpLureMotion->GetLureMotionKind() : LureMotion::LMK_NORMAL_STAY;
+      if (motion == LureMotion::LMK_STRUCTURE_CONTACT) {
+        code = 0x1014;
+      } else if (IsSpinner(kind) && (motion == LureMotion::LMK_FALLING || motion == LureMotion::LMK_TO_LANDING)) {
+        code = 0x104D;
+      }
     }
     LureSdSet(code);
     m_ushLureHitObstacleTimer = kContactWait;
   } else if (m_ushLureHitObstacleTimer > 0 && m_bLureMoved != 0) {
     --m_ushLureHitObstacleTimer;
   }
-  if (m_fUnderHitDistance > kContactClear) m_ushLureHitObstacleTimer = 0;
+  // The wait ends early once the part that sounds is clear of the ground: a
+  // lure riding above a dragged sinker must not end the sinker's wait.
+  const float above = sinkerSounds ? m_fUnderHitSinkerDistance : m_fUnderHitDistance;
+  if (above > kContactClear) m_ushLureHitObstacleTimer = 0;
 }
 
 void LureOperatorProc::SetLureSoundEffect() {
